The raw settings fuzz target covers too little of how a tree travels. It packs the items read from the input into a single message and compares only the part that was packed, whatever was left behind. The items written from the deserialized setting are never packed at all, although a few received items can grow into a list too long for one message. We want both lists passed on in as many messages as they need, and checked to arrive complete and in order up to the first item over a size limit. Seeds should exercise long transfers and the limits.

`SendOn` makes one call to `ipc::PackNodes`, reads the result back with `ipc::ReadNodes`, and compares it with a prefix of the items whose length is whatever `PackNodes` reported. That shows that the packed part survives, but it says nothing about the part that was not packed. If `PackNodes` stopped after one item for no good reason, or gave no value for a perfectly good list, `SendOn` would still be content.

The second gap is in what gets sent. `Run` hands `SendOn` only the items that came out of `ReadArena`, and those came out of one message to begin with. The list called `written`, which `ReadTree` serializes from the deserialized setting, is compared with a second serialization and then dropped. It is the more interesting list, because `Deserialize` fills gaps in a list with empty settings, so two received items can turn into hundreds of written ones.

A real transfer does not end with the first message. The interface sends a first chunk of nodes and continues under a token until everything has gone, so a receiver collects nodes from several messages into one list. `ReadNodes` is declared to append to the list it is given, but `SendOn` always starts from an empty `received` and reads once, so appending behind earlier nodes is never tried here.

I therefore make `SendOn` a loop over messages and put the work for one message into `SendMessage`. The loop keeps a span of what is still to go, shortens it by the count that each message took, and collects everything in one `received` list. At the end, that list must equal the items sent so far. This one comparison covers the contents, the order across message borders and the survival of nodes that arrived earlier.

The loop needs an honest rule for stopping. Simply stopping when `PackNodes` returns no value would keep today's blind spot, since an unjustified refusal would look like a normal end. Instead I add `KeepsLimits`, which compares the path, value and attribute sizes of an item with the constants in `ipc::limits`. The transfer ends when nothing is left, or when the next item is over one of those limits.

The same predicate lets `SendMessage` say how much a message must take. The arena is created with `ipc::limits::ChunkArena` bytes, which is defined as the room for `NodesInMessage` nodes with every block at its limit. So a message has to take either the smaller of the remaining count and `NodesInMessage`, or stop exactly in front of an item that fails `KeepsLimits`. Alignment of the node array should not spoil this, because the full size of a node is a multiple of eight.

That requirement also guarantees that the loop terminates. After the first pass, another one starts only if the item at the front of `rest` keeps its limits. `SendMessage` must then take at least that item, or `Require` ends the process. A `PackNodes` that makes no progress therefore shows up as a fault and not as a hang.

An empty list still needs a message of its own. `SendOn` runs today even when `ReadArena` returns nothing, and then checks that a reference packed for no items can be read. A loop that tested `rest.empty()` first would lose this case, so I use `do` and `while`. `SendMessage` accepts a count of zero together with a value only when there were no items to send.

I considered a new `Buffer` for each message, which would match the fresh arena that `SendOn` uses now. A buffer is zeroed over its whole size when it is made, though, and a tree with tens of thousands of nodes would spend most of its time on that. `Reset` makes the arena free again without clearing it, which is enough, because the nodes are found through their references and stale bytes behind them are not referred to.

`ReadTree` has to give `written` away, so it returns the list, or an empty one when `Deserialize` refuses the input. I prefer that to calling `SendOn` inside `ReadTree`, because `Run` then still shows the order of the steps, and `again` is released before the transfer starts. `AreEqual` takes spans instead of vectors, so comparing a prefix no longer copies it, and the existing call with two vectors works through the implicit conversion. I compare items and not settings, since a double that is not a number would differ from itself.

The written list may legitimately contain items that no message can carry. A received path may lack its final separator, while `Serialize` puts one behind every level, so a path that just fits on arrival can be one byte too long when it is written again. This is why an over-limit item has to be an accepted end of the transfer and not a fault. What went before it must still arrive.

For the seeds, take a list named `a` that has only an element at index 200, given by two items. Today `SendOn` packs those two items into one message and compares two nodes, while the serialized tree goes nowhere. With the new lines, the two items still go as one message, and then the tree goes too. It has the list node and 201 elements, so 202 items travel in messages of 64, 64, 64 and 10, and `received` must end up with all 202.

The same list under a name of 508 characters reaches the path limit, which is 512 bytes. Without its last separator, the path of element 200 has exactly 512 bytes and can be received. When the tree is written, the elements 0 to 9 have paths of 511 bytes, 10 to 99 have 512, and from 100 on they have 513. The transfer therefore carries the list node and 100 elements in messages of 64 and 37, and then has to stop. A third seed is a single item whose path and value are both filled to their limits. It passes as received, but the written form is refused at once, so nothing arrives and nothing is expected.

These seeds matter because the plain test runs them without a fuzzer, so the long transfer, the early end inside a message and the immediate refusal should each be pinned on every run. They depend on `Deserialize` accepting a late index and long names, as its description suggests. Should it refuse one of them, `ReadTree` still checks that nothing changed, and the only loss is coverage. The existing seeds remain useful, and their trees of at most 64 nodes should still fit into one message.

@@ -2,11 +2,14 @@
  * Checks raw setting items as they are read from an IPC message, turned into a setting and packed
  * again. ReadArena treats the input as a Reference to the nodes followed by the arena bytes, reads
  * the items with ipc::ReadNodes and checks their limits. ReadTree deserializes those items into a
- * path and a Setting and checks that serializing and reading again is stable, while SendOn packs
- * them into a fresh arena and reads them back. Seeds are serialized settings packed the same way,
- * some with a wrong reference or a bad path.
+ * path and a Setting and checks that serializing and reading again is stable. SendOn passes a list
+ * on in as many messages as it needs and checks what arrives; it is given the items of the input
+ * and those of the tree, which can be far more. Seeds are serialized settings packed the same way,
+ * some with a wrong reference or a bad path, some for trees that outgrow a message or a limit.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <tuple>
 
 #include <component/settings_manager/raw_setting.h>
@@ -26,7 +29,14 @@
 using tvo::ipc::arena::Reference;
 using Items = std::vector<RawItem>;
 
-bool AreEqual(const Items& left, const Items& right)
+/// Whether a message can carry the item.
+bool KeepsLimits(const RawItem& item)
+{
+    return item.path.size() <= ipc::limits::Path && item.value.size() <= ipc::limits::Value &&
+           item.attrib.size() <= ipc::limits::Attrib;
+}
+
+bool AreEqual(std::span<const RawItem> left, std::span<const RawItem> right)
 {
     const auto fields = [](const RawItem& item)
     {
@@ -36,7 +46,8 @@
     return std::ranges::equal(left, right, {}, fields, fields);
 }
 
-void ReadTree(const Items& items)
+/// @returns the items of the tree that was read, none when the list was refused
+Items ReadTree(const Items& items)
 {
     // Values that Deserialize must leave in place when it refuses the list.
     const nvl::Path noPath{std::string("was here before")};
@@ -50,7 +61,7 @@
     if (code != 0)
     {
         Require(path == noPath && setting == noSetting, "a refused list changes nothing");
-        return;
+        return {};
     }
     Items written;
     settings_manager::Serialize(path, setting, written);
@@ -63,20 +74,44 @@
     // The second writing is compared with the first, not with the input, as the input may lay out
     // the same setting in another way.
     Require(AreEqual(written, again), "what is passed on stays what it was");
-}
-
-/// What fits into a message arrives as it was sent.
-void SendOn(const Items& items)
+    return written;
+}
+
+/// Passes on what one message takes of the items.
+/// @param received  gets what arrives, behind what it holds already
+/// @returns how many items went
+std::size_t SendMessage(std::span<const RawItem> items, wz_arena& arena, Items& received)
+{
+    Reference nodes{};
+    // No value means that not even the first item went.
+    const auto packed = ipc::PackNodes(items, arena, nodes);
+    const std::size_t count = packed.value_or(0);
+    Require(!packed || count > 0 || items.empty(), "a message brings a node");
+    const std::size_t most = std::min<std::size_t>(items.size(), ipc::limits::NodesInMessage);
+    // The arena has room for that many nodes of full size, so only an item over its limits may end
+    // the message early.
+    Require(count == most || (count < most && !KeepsLimits(items[count])),
+            "a message takes all it can");
+    const std::size_t before = received.size();
+    Require(!packed || ipc::ReadNodes(arena, nodes, received), "own nodes can be read");
+    Require(received.size() == before + count, "every node arrives once");
+    return count;
+}
+
+/// Passes the items on in as many messages as they need. They arrive as they were sent, up to the
+/// first one that no message can carry.
+void SendOn(std::span<const RawItem> items)
 {
     tvo::ipc::arena::Buffer buffer(ipc::limits::ChunkArena);
-    Reference nodes{};
-    // PackNodes may pack only the first items; its value says how many, and no value means none,
-    // so received stays empty and only that prefix is compared.
-    const auto packed = ipc::PackNodes(items, *buffer.Get(), nodes);
+    std::span<const RawItem> rest = items;
     Items received;
-    Require(!packed || ipc::ReadNodes(*buffer.Get(), nodes, received), "own nodes can be read");
-    const auto count = static_cast<std::ptrdiff_t>(packed.value_or(0));
-    Require(AreEqual(received, {items.begin(), items.begin() + count}), "nodes arrive");
+    // An empty list makes one message too.
+    do
+    {
+        buffer.Reset();
+        rest = rest.subspan(SendMessage(rest, *buffer.Get(), received));
+    } while (!rest.empty() && KeepsLimits(rest.front()));
+    Require(AreEqual(received, items.first(items.size() - rest.size())), "nodes arrive");
 }
 
 /// The bytes as a message: where the nodes stand, and the arena.
@@ -113,8 +148,10 @@
 void Run(std::string_view bytes)
 {
     const Items items = ReadArena(bytes);
-    ReadTree(items);
+    const Items written = ReadTree(items);
     SendOn(items);
+    // Gaps in a list are filled, so the tree can need many messages where the input was one.
+    SendOn(written);
 }
 
 std::string Seed(const Items& items, Reference wrong = {})
@@ -150,6 +187,24 @@
     // The first item's path is made to end in a slash.
     items.front().path = "b/";
     seeds.push_back(Seed(items));
+    // Two items make a list of 201 elements, which needs several messages. With the long name, the
+    // path of element 200 just fits without its last separator; written with one, the paths from
+    // element 100 on are too long.
+    for (const std::string& name : {std::string("a"), std::string(ipc::limits::Path - 4, 'x')})
+    {
+        const nvl::Path path = nvl::Root / name;
+        Items gap;
+        gap.emplace_back(path, Setting{Setting::List()});
+        gap.emplace_back(path / 200UL, Setting{true});
+        gap.back().path.pop_back();
+        seeds.push_back(Seed(gap));
+    }
+    // One item with path and value at their limits; its path, too, grows when it is written.
+    Items full;
+    full.emplace_back(nvl::Root / std::string(ipc::limits::Path, 'x'),
+                      Setting{Setting::Blob(ipc::limits::Value - Raw::HeaderSize)});
+    full.back().path.pop_back();
+    seeds.push_back(Seed(full));
     return seeds;
 }
 
